Several checks in the symbol-table tests look up a name and read the found entry in the same expression. If the name is missing, they dereference a null pointer, which can end the test program before it says which name was lost. If the entry has the wrong class, the failure output does not name either class. Such a check should instead fail with a message that names the identifier, and for a wrong class also the class found and the class expected. The constants Com2, TRUE, Esc and Long should have their class checked as well as their value.

Lookup passes on whatever FindObject returns, and FindObject gives null when no entry has the name. The checks on Pi, com2, true, ESC and LONG apply the arrow operator directly to that result, and so do the checks on wait, WAIT, Wait and p. While the symbol table is correct this does no harm. It matters on the day a regression loses a name, because that is exactly what these tests exist to catch.

Take Pi as the first example and suppose its registration stops adding the entry. Today Lookup returns nullptr and reading obClass through it is undefined behaviour, in practice most likely an access violation that ends the whole test program. No failure line names Pi, and tests that would run later in the same process are lost too. With the new check the result is an ordinary failure that contains "Pi is not in the symbol table", and the test continues with com2.

The second weakness is quieter. ObjectClass is a scoped enumeration without a stream operator, so GoogleTest can show a mismatch only as a raw byte or a number, depending on its version. Suppose the parameter no longer hides the built-in, so that looking up WAIT finds the built-in procedure. Today the failure compares the values 2 and 12, and the reader has to count enumerators to learn what they mean. The new text is "WAIT is FarProcCall, expected LocConstObj", which states the broken scope rule directly.

I put both answers into one predicate, HasClass, which returns a testing::AssertionResult. It performs a single Lookup, reports a missing entry, compares the class and otherwise reports the two class names. GoogleTest prints the attached message when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites need no text of their own. The name appears in the message as the test wrote it, not folded to upper case, which makes the failing line easy to find.

One alternative is a local pointer followed by ASSERT_TRUE before each read. That prevents the null dereference, but it costs two more lines per name and its failure still says nothing about classes. Another is to let Lookup itself fail when it finds nothing. That is wrong for this file, because Missing, and A and B after the procedure has ended, are expected to give nullptr, so Lookup has to stay neutral about absence.

I also consider a PrintTo overload for ObjectClass, which would improve the output of plain EXPECT_EQ. For argument-dependent lookup to find it, it would have to live in the global namespace beside the enumeration. If another test source defined its own version, the two could collide at link time or violate the one-definition rule. A ClassName function in the anonymous namespace carries no such risk, and it does the job for the checks that go through HasClass.

ClassName is a switch over all thirteen enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a class is added. The return after the switch covers a value outside the enumeration, which a corrupted entry could hold, so even then the message is well formed. An array indexed by the enumerator would be shorter, but it would depend on the declaration order and would read out of bounds for such a value.

The choice between EXPECT and ASSERT follows from what comes next. Where only the class matters, as for Pi, wait, WAIT, Wait and p, EXPECT_TRUE lets the test go on and report further problems. Where a value is read afterwards, as for com2, true, ESC and LONG, I use ASSERT_TRUE, so the second Lookup runs only once the entry is known to exist. The price is that a missing com2 also skips the remaining checks of that test, which I accept because continuing would mean dereferencing null.

Looking a name up twice is safe here. AddToBuffer writes the name at idPos without keeping it, so the second call overwrites the same place and finds the same entry. The extra class checks also tighten the test a little: today an entry for com2 with ic equal to 2 passes whatever its class is. The classes I expect, IConst, BConst, SConst and again SConst for LONG, are the ones the symbol table documents for INTEGER, BOOLEAN and STRING constants, and each registration function is named after its type.

No expectation is loosened. The values 2, true, "Esc" and the 80 characters are still compared, and each class that is compared today is compared against the same enumerator. No separate test of HasClass seems worthwhile, since it only has a few branches and every call exercises the successful one. Before merging I would check the two failure messages once by temporarily expecting a wrong class and by asking for an unregistered name.

@@ -39,6 +39,39 @@
 {
     EXPECT_TRUE(P.Scanner.AddToBuffer(Name));
     return P.FindObject(0, P.Scanner.idPos);
+}
+
+const char* ClassName(ObjectClass Class)
+{
+    switch (Class) {
+    case ObjectClass::RWVars: return "RWVars";
+    case ObjectClass::RVars: return "RVars";
+    case ObjectClass::FarProcCall: return "FarProcCall";
+    case ObjectClass::FarFuncCall: return "FarFuncCall";
+    case ObjectClass::RConst: return "RConst";
+    case ObjectClass::IConst: return "IConst";
+    case ObjectClass::BConst: return "BConst";
+    case ObjectClass::SConst: return "SConst";
+    case ObjectClass::LocProcCall: return "LocProcCall";
+    case ObjectClass::LocFuncCall: return "LocFuncCall";
+    case ObjectClass::VarObject: return "VarObject";
+    case ObjectClass::LocVarObj: return "LocVarObj";
+    case ObjectClass::LocConstObj: return "LocConstObj";
+    }
+    return "an unknown class";
+}
+
+// Whether Name is found and its entry has the class; a failure names the
+// identifier and the classes, also when there is no entry at all.
+testing::AssertionResult HasClass(TSeqParser& P, const QByteArray& Name, ObjectClass Class)
+{
+    const TParseObj* o = Lookup(P, Name);
+    if (!o)
+        return testing::AssertionFailure() << Name.constData() << " is not in the symbol table";
+    if (o->obClass != Class)
+        return testing::AssertionFailure() << Name.constData() << " is " << ClassName(o->obClass)
+                                           << ", expected " << ClassName(Class);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,15 +106,19 @@
     EXPECT_EQ(addInt->obClass, ObjectClass::FarFuncCall);
     EXPECT_EQ(addInt->fVarType, vtString);
 
-    EXPECT_EQ(Lookup(p, "Pi")->obClass, ObjectClass::RConst);
+    EXPECT_TRUE(HasClass(p, "Pi", ObjectClass::RConst));
+    ASSERT_TRUE(HasClass(p, "com2", ObjectClass::IConst));
     EXPECT_EQ(Lookup(p, "com2")->ic, 2);
+    ASSERT_TRUE(HasClass(p, "true", ObjectClass::BConst));
     EXPECT_TRUE(Lookup(p, "true")->bc);
+    ASSERT_TRUE(HasClass(p, "ESC", ObjectClass::SConst));
     EXPECT_EQ(Lookup(p, "ESC")->sc, QByteArray("Esc"));
     EXPECT_EQ(Lookup(p, "Missing"), nullptr);
     EXPECT_TRUE(p.InitFunc && p.ExitFunc);
 
     // A string constant keeps 80 characters.
     p.CreateStrConst("Long", QByteArray(100, 'x'));
+    ASSERT_TRUE(HasClass(p, "LONG", ObjectClass::SConst));
     EXPECT_EQ(Lookup(p, "LONG")->sc, QByteArray(80, 'x'));
 }
 
@@ -101,7 +138,7 @@
     EXPECT_EQ(r.Text, QByteArray(" Identifer WAIT already defined !"));
     EXPECT_EQ(p.ObjList.Count(), count);
     EXPECT_EQ(p.Scanner.idPos, idPos);  // the name is not kept
-    EXPECT_EQ(Lookup(p, "wait")->obClass, ObjectClass::FarProcCall);
+    EXPECT_TRUE(HasClass(p, "wait", ObjectClass::FarProcCall));
     // A keyword is not an entry: registering one is allowed by the table.
     p.ResetParser();
     EXPECT_EQ(p.ErrorCode, 0);
@@ -156,7 +193,7 @@
     EXPECT_EQ(p.ErrorCode, 23);
     p.ErrorCode = 0;
     ASSERT_TRUE(Declare(p, firstParam, "B", ObjectClass::LocConstObj));
-    EXPECT_EQ(Lookup(p, "WAIT")->obClass, ObjectClass::LocConstObj);
+    EXPECT_TRUE(HasClass(p, "WAIT", ObjectClass::LocConstObj));
 
     // Locals: from the newest entry when the part begins (the last parameter).
     const int firstLocal = p.ObjList.Count() - 1;
@@ -171,8 +208,8 @@
     p.ObjList.DeleteFrom(procIndex + 1);
     EXPECT_EQ(Lookup(p, "A"), nullptr);
     EXPECT_EQ(Lookup(p, "B"), nullptr);
-    EXPECT_EQ(Lookup(p, "Wait")->obClass, ObjectClass::FarProcCall);
-    EXPECT_EQ(Lookup(p, "p")->obClass, ObjectClass::LocProcCall);
+    EXPECT_TRUE(HasClass(p, "Wait", ObjectClass::FarProcCall));
+    EXPECT_TRUE(HasClass(p, "p", ObjectClass::LocProcCall));
 
     // A parameterless procedure: a local may not reuse its name.
     ASSERT_TRUE(Declare(p, 0, "Q", ObjectClass::LocProcCall));
